The tests of a resumable upload session say little about what the session is actually asked. The server error test only looks for a status query somewhere in the log, and it keeps an error branch that its rows never reach. The try-again test compares a byte sum, and the cancel test a request count. A session that sends bytes it already holds, or asks twice, could pass. These tests, and the many-chunks one, should pin the session's requests in order. The server error test should also cover a refused last chunk, a refused status query, and a chunk kept despite a 503.

I start with the test for a session that meets a server error, because it makes the strongest promise and checks the least of it. Its comment says that the failed chunk is followed by a status query and then by the chunks from what the session holds. The code below that comment only runs `std::find_if` over the log for a `PUT` whose `bodySize` is 0. It never looks at what comes before or after that request.

The payload is two units of `UploadOptions::chunkGranularity` plus 100 bytes, and the unit is 262144 bytes. When the second chunk is refused once, the right sequence of `PUT` body sizes is 262144, 262144, 0, 262144, 100. Suppose a client asked the session and then sent everything again from the first byte. The sizes would be 262144, 262144, 0, 262144, 262144, 100. The present search finds the 0 in both sequences, so as long as the server tolerates the repeated bytes and the content ends up right, the test passes either way. Comparing the whole sequence separates the two.

The same test carries an `errorCode` in its rows and an `else` branch that expects a failure. All three rows set `std::nullopt`, so that branch never runs and its checks guard nothing. I take out the field and the branch, since no executed check is lost, and every row then states one outcome: the file arrives whole. The error check also becomes an assertion, because the rest of a row means nothing once the upload has failed.

The try-again test has a milder form of the weakness. It adds up the body sizes of the second try's `PUT` requests and compares the sum with `bytesSentAgain`. For the first row that sum is 262244. The sequence 0, 262144, 100 gives it, but so does 0, 0, 262144, 100, because a superfluous status query adds nothing to a sum. A different division into chunks would be just as invisible.

The cancel test counts `PUT` requests and waits for two. A chunk followed by a status query is also two requests, so the count cannot tell whether the cancel really falls while the second chunk is held. Comparing with two full units says exactly that, and the same comparison after the cancel says that neither a chunk nor a query has gone out by the time the completion is released.

What these tests lack is a common way to read the log as the session saw it. I want one static helper in the fixture, `sessionPuts`, which returns the body sizes of the `PUT` requests in the order they came. A size of 0 is a status query and anything else is a chunk, so a plain `std::vector<qint64>` carries both the kind of the request and its length. GoogleTest prints such vectors by itself, so a failure shows the expected and the actual sequences side by side.

I considered comparing `Content-Range` values instead, since they would name the offsets outright. `RequestLogEntry` does not record that header, and this work should stay inside the tests. Sizes are enough here: together with the existing comparison of the stored content against `payload`, they leave little room for a chunk sent from a wrong offset. I also considered keeping the `find_if` and adding a second search after its iterator, but that checks one more fact, while the sequence checks all of them at once.

The expected sequences need names for their sizes. The fixture gets `unit` and `lastChunk`, and `payload` is built from them, so the file and the expectations cannot drift apart. The try-again test has a local `unit` with the same value, which has to go, because it would only shadow the fixture's constant.

For the server error test I let each row list its faults for the session's requests in turn, rather than one fault for the second chunk. `injectFault` already queues faults in that manner: `uploadService` itself puts a harmless 200 in front of the one it is given. With a list, a row can place a failure on any request of the session, including the status query. The parameter of `uploadService` stays as it is, because the cancel test and the try-again test still pass their fault through it.

This opens three cases that one fault on the second chunk cannot express or does not yet try. The first is a 503 on the last chunk, where the session holds two units and only the 100 bytes go again: 262144, 262144, 100, 0, 100. The second is a 503 on the second chunk and another on the status query that follows it. The client should ask again rather than guess, which gives 262144, 262144, 0, 0, 262144, 100. Two failures in a row lie well below the default `maxResumeAttempts` of 5.

The third case is the one I care about most. `Fault` has an `applied` flag, documented as carrying the request out first and then answering with the fault. A second chunk that the session keeps while its answer is a 503 must not go a second time, because the status query reports both units as held. The expected sizes are 262144, 262144, 0, 100. A client that asks the session but then simply repeats its last chunk after every failure would satisfy the three present rows, but not this one.

I leave out a dropped connection on purpose. Qt may send a request again on a new connection by itself when the old one closes, and then the sequence depends on the network stack as much as on the upload. The stalled chunk does not have this problem, because the client gives that request up after its idle timeout of 300 ms. That row therefore keeps its place and expects the same sequence as the 503 and the 429.

The test of a file with many chunks also gains from the helper. It compares the stored content with what was written, which proves that the bytes arrive but not how they were divided. Its file is five units and 1234 bytes long, and with chunks of one unit the sequence should be five times 262144 and then 1234. No fault is injected there, so a 0 in the list would mean that the client asked the session without a reason. The last chunk is at most `chunkSize`, as the options state, so the remainder should go alone.

The second row of the try-again test, where the file changed meanwhile, expects an empty sequence, and its separate check that the log is empty stays. The third row expects 0, 262144, 262144, 100: the query is answered 404 and everything then goes to a new session. The check that the very first request of the second try is a status query also stays, since it looks at the whole log, while `sessionPuts` would not notice a `POST` that came before the query.

One thing still has to be checked, namely that the fake server honours `applied` for an upload chunk as its description promises, and that it logs such a request once. Its comment makes no exception for uploads, so it probably does. The exact sequences also assume that a healthy request finishes within the 300 ms idle timeout on a busy machine. The stalled row already relies on that for its healthy requests, so the new rows add no new kind of timing assumption.

@@ -264,31 +264,64 @@
         return held;
     }
 
+    // The body sizes of the PUT requests the server got, in the order they came: a chunk's
+    // bytes, or 0 for a status query.
+    static std::vector<qint64> sessionPuts(const fakedrive::FakeDriveServer& server)
+    {
+        std::vector<qint64> sizes;
+        for (const fakedrive::RequestLogEntry& entry : server.requestLog()) {
+            if (entry.method == "PUT")
+                sizes.push_back(entry.bodySize);
+        }
+        return sizes;
+    }
+
+    // The payload goes as two chunks of one unit, then what is left.
+    static constexpr qint64 unit = UploadOptions::chunkGranularity;
+    static constexpr qint64 lastChunk = 100;
+
     QTemporaryDir dir;
     QString path;
-    const QByteArray payload = QByteArray(UploadOptions::chunkGranularity * 2 + 100, 'x');
+    const QByteArray payload = QByteArray(unit * 2 + lastChunk, 'x');
     UploadOptions options;
 };
 
 TEST_F(MediaUploadTest, ASessionGoesOnAfterAServerError)
 {
-    const auto failing = [](int status, const char* reason) { return fakedrive::Fault{status, reason, 1}; };
+    using fakedrive::Fault;
     struct Row {
         const char* name;
-        fakedrive::Fault fault;  // on the second chunk
-        std::optional<int> errorCode;
-    };
+        std::vector<Fault> faults;  // for the session's requests in turn
+        std::vector<qint64> sent;   // the sizes of all the session's requests, 0 a status query
+    };
+    const Fault passes{200, "", 1};
+    const Fault unavailable{503, "backendError", 1};
+    const Fault tooMany{429, "rateLimitExceeded", 1};
+    Fault keptAnyway = unavailable;  // the session holds the chunk, whatever its answer says
+    keptAnyway.applied = true;
+    const std::vector<qint64> secondAgain{unit, unit, 0, unit, lastChunk};
     const std::vector<Row> rows{
-        {"503 is asked about and resumed", failing(503, "backendError"), std::nullopt},
-        {"429 is asked about and resumed", failing(429, "rateLimitExceeded"), std::nullopt},
-        {"a stalled chunk times out, is asked about and resumed", heldLine(), std::nullopt},
+        {"503 is asked about and resumed", {passes, unavailable}, secondAgain},
+        {"429 is asked about and resumed", {passes, tooMany}, secondAgain},
+        {"a stalled chunk times out, is asked about and resumed", {passes, heldLine()}, secondAgain},
+        {"a status query answered 503 is asked again",
+         {passes, unavailable, unavailable},
+         {unit, unit, 0, 0, unit, lastChunk}},
+        {"a chunk kept though it was answered 503 does not go again",
+         {passes, keptAnyway},
+         {unit, unit, 0, lastChunk}},
+        {"a last chunk answered 503 goes again alone",
+         {passes, passes, unavailable},
+         {unit, unit, lastChunk, 0, lastChunk}},
     };
     options.idleTimeout = std::chrono::milliseconds(300);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fakedrive::FakeDriveServer server;
         ASSERT_TRUE(server.listen());
-        auto service = uploadService(server, row.fault);
+        auto service = uploadService(server);
+        for (const Fault& fault : row.faults)
+            server.injectFault("PUT", "^/upload/drive/v3/files$", fault);
 
         UploadResult result;
         MediaUpload::start(service, createQuery("payload.bin"), path, "application/octet-stream", options, {},
@@ -296,21 +329,11 @@
         ASSERT_TRUE(dt::test::waitUntil([&] { return result.calls > 0; }, 30000));
         dt::test::spinFor(30);
         EXPECT_EQ(result.calls, 1);
-        if (!row.errorCode) {
-            EXPECT_FALSE(result.error) << result.error->message.toStdString();
-            ASSERT_TRUE(result.file);
-            EXPECT_TRUE(server.content("upload@example.com", result.file->value("id").toString()) == payload);
-            // The failed chunk is followed by a status query, then the chunks from what the session holds.
-            const auto log = server.requestLog();
-            const auto query = std::find_if(log.begin(), log.end(), [](const fakedrive::RequestLogEntry& entry) {
-                return entry.method == "PUT" && entry.bodySize == 0;
-            });
-            EXPECT_NE(query, log.end());
-        } else {
-            ASSERT_TRUE(result.error);
-            EXPECT_EQ(result.error->code, *row.errorCode);
-            EXPECT_FALSE(result.file);
-        }
+        ASSERT_FALSE(result.error) << result.error->message.toStdString();
+        ASSERT_TRUE(result.file);
+        EXPECT_TRUE(server.content("upload@example.com", result.file->value("id").toString()) == payload);
+        // The failed request is followed by a status query, then the chunks from what the session holds.
+        EXPECT_EQ(sessionPuts(server), row.sent);
     }
 }
 
@@ -441,6 +464,9 @@
     ASSERT_FALSE(result.error) << result.error->message.toStdString();
     ASSERT_TRUE(result.file);
     EXPECT_TRUE(server.content("upload@example.com", result.file->value("id").toString()) == content);
+    std::vector<qint64> chunks(5, unit);
+    chunks.push_back(1234);
+    EXPECT_EQ(sessionPuts(server), chunks) << "each chunk once, and no status query";
     EXPECT_FALSE(completedElsewhere);
     EXPECT_FALSE(reportedElsewhere);
     EXPECT_FALSE(reportedAfterCompletion);
@@ -603,16 +629,12 @@
     int calls = 0;
     auto ticket = MediaUpload::start(service, createQuery("payload.bin"), path, "application/octet-stream", options,
                                      {}, [&calls, heldByCompletion](auto, auto) { ++calls; });
-    const auto puts = [&] {
-        const auto log = server.requestLog();
-        return std::count_if(log.begin(), log.end(),
-                             [](const fakedrive::RequestLogEntry& entry) { return entry.method == "PUT"; });
-    };
-    ASSERT_TRUE(dt::test::waitUntil([&] { return puts() == 2; }, 30000));
+    const std::vector<qint64> untilCancelled{unit, unit};  // the second is held
+    ASSERT_TRUE(dt::test::waitUntil([&] { return sessionPuts(server) == untilCancelled; }, 30000));
     ticket->cancel();
     ASSERT_TRUE(dt::test::waitUntil([&] { return heldByCompletion.use_count() == 1; }, 30000));
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(puts(), 2);
+    EXPECT_EQ(sessionPuts(server), untilCancelled) << "neither a chunk nor a status query";
 }
 
 }  // namespace
@@ -626,23 +648,22 @@
         const char* name;
         std::function<void(fakedrive::FakeDriveServer&)> meanwhile;
         bool arrives;
-        qint64 bytesSentAgain;  // by the second try, in chunks
-    };
-    const qint64 unit = UploadOptions::chunkGranularity;
+        std::vector<qint64> sentAgain;  // the sizes of the second try's PUTs, 0 a status query
+    };
     const std::vector<Row> rows{
-        {"the rest goes after the status query", {}, true, qint64(payload.size()) - unit},
+        {"the rest goes after the status query", {}, true, {0, unit, lastChunk}},
         {"a file changed meanwhile is not sent",
          [this](fakedrive::FakeDriveServer&) {
              QFile grown(path);
              ASSERT_TRUE(grown.open(QIODevice::Append));
              grown.write("more");
          },
-         false, 0},
+         false, {}},
         {"a session gone meanwhile starts over",
          [](fakedrive::FakeDriveServer& server) {
              server.injectFault("PUT", "^/upload/drive/v3/files$", fakedrive::Fault{404, "notFound", 1});
          },
-         true, qint64(payload.size())},
+         true, {0, unit, unit, lastChunk}},
     };
     options.maxResumeAttempts = 0;  // the first try gives up at its first failure
     for (const Row& row : rows) {
@@ -668,10 +689,7 @@
                            again.completion());
         ASSERT_TRUE(dt::test::waitUntil([&] { return again.calls > 0; }, 30000));
         const auto log = server.requestLog();
-        qint64 sent = 0;
-        for (const auto& entry : log)
-            sent += entry.method == "PUT" ? entry.bodySize : 0;
-        EXPECT_EQ(sent, row.bytesSentAgain);
+        EXPECT_EQ(sessionPuts(server), row.sentAgain);
         if (!row.arrives) {
             ASSERT_TRUE(again.error);
             EXPECT_EQ(again.error->domain, QString::fromLatin1(kUploadFileErrorDomain));
